RunProcess hides failures to start the program. If standardInputFile or standardOutputFile cannot be opened, the program silently runs on the test runner's own stream. If the working directory cannot be entered or argv[0] cannot be executed, the caller gets only status 126 or 127, which a test that expects a failing program accepts. In these cases RunProcess should throw, naming the step, the path and the system's reason, instead of returning a result. Its existing pipe, openpty and fork exceptions should give the reason too. A start that fails this way should leave no descriptors open in the test process.

RunProcess does its redirections in the forked child and ignores the outcome of most of them. When standardInputFile is set, the child calls open and passes the result straight to dup2. When standardOutputFile is set, the open call sits inside the dup2 call itself. Neither result is checked, so a failed open turns into dup2 with descriptor -1, which fails with EBADF and leaves the target stream as it was.

That stream is the one the child inherited from the test process. Take standardInputFile set to "missing.txt" when there is no such file. Today open gives -1, dup2(-1, STDIN_FILENO) does nothing, and the program reads whatever standard input the test runner has. On a terminal it may wait forever, and under a build job it may see an immediate end of input. Either way, the test exercises something other than what it describes.

The other two failures are visible but ambiguous. A failed chdir ends the child with status 126, and a failed execve ends it with 127. With argv[0] set to "/no/such/program", the caller gets 127 and nothing on standard error. A test that expects status 0 fails without a reason, and a test that only expects a nonzero status passes although the program never ran. The second case is the worse one, because nobody looks at a passing test.

I want all of these to be exceptions, because they are faults in the test's setup and not results of the program. RunProcess already throws for pipe, openpty and fork, so callers meet an existing convention. The alternative is to keep 126 and 127 and write an explanation into the collected standard error. That helps a reader of a failed test, but it still lets a test that expects failure pass, so I reject it.

The stream files can be opened in the parent before the fork. The parent can throw directly, and relative names still resolve against the caller's directory, because the parent never changes directory. The opened descriptor replaces the matching pipe end in the channel, so the child needs a single dup2 for standard input and a single one for standard output, whatever the source is. For "missing.txt" the new outcome is an exception reading "open missing.txt: No such file or directory", and no child is created.

The closed-stream options keep their precedence. The child already closes standard output without opening standardOutputFile when standardOutputClosed is set, so I open that file only when the stream is not closed. For input, the present child opens the file even when standardInputClosed is set and then closes standard input anyway. Skipping that pointless open gives the program the same closed stream, and it avoids throwing for a file that is not going to be used.

The chdir and execve calls have to stay in the child. Testing the directory or the program from the parent beforehand would only approximate what those calls do, and a script with a missing interpreter would pass such a test and still fail in execve. So I let the child report its errno through one more close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If either call fails, the parent reads an int.

The step does not need to travel through the pipe, because the exit status already tells it: 126 for chdir and 127 for execve. After reading an error, the parent reaps the child and uses the status to choose the text. For "/no/such/program" the exception reads "execve /no/such/program: No such file or directory". Since the child is reaped before the throw, a failed start leaves no zombie behind.

The parent must close its own copy of the report's write end before reading, or the read would never end. Waiting there cannot deadlock against the feeder, which has not started yet, because the child consumes no input before execve. The read is retried on EINTR, as the poll loop for the output streams is. If a signal kills the child before execve, the pipe ends empty and the existing waitpid call collects that status.

More places that throw make descriptor ownership matter. Today a failure of the second pipe2 leaves the first pipe open, and a failure of fork leaves every pipe end open. Adding throws for missing files on top of bare int arrays would leak descriptors in a test process that goes on running other tests. A small move-only owner that closes on destruction settles this for each exit from the function. Writing close calls before each throw would be shorter at first, but easy to get wrong with four channels.

The feeder and Drain should take that owner as well. FeedAndClose receives the write end by value, so the descriptor is closed when the function returns, which is when it closes today. Drain still closes each stream as soon as it ends and still sets the poll entry to -1. It also gains something on the path where poll fails with an error other than EINTR, because the streams that are still open are closed when Drain returns.

The argument vector is currently built in the child, where push_back allocates memory between fork and execve. The helper starts a thread itself, and the test programs may well run others, so an allocation in the child could block on a lock that another thread held at the moment of the fork. I build the pointers before the fork, next to the environment pointers, which leaves the child with system calls only. An empty argv needs care because the exception text wants a program name, so in that case the name is left out.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it appends the system's description to the text. The existing messages therefore grow from "pipe" to something like "pipe: Too many open files". Callers mostly compare exitStatus with 0 or read the result, and they pass programs that are expected to exist, so I don't expect any of them to depend on 126 or 127. A search for those two numbers in the tests still has to confirm this.

Tests should pin down one exception for each of the four cases: a missing input file, a missing output file, a missing working directory and a missing program. Each should check that the text contains the path. A further test can count the entries in /proc/self/fd before and after a failed start and expect equal numbers. A last one should set standardInputClosed together with a missing standardInputFile and expect the program to run, so that the precedence stays fixed.

@@ -12,34 +12,88 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace varkello::testing {
 namespace {
 
-// Writes in the given sizes, so the reader sees the ragged reads a slow producer gives.
-void FeedAndClose(int fd, std::string bytes, std::vector<std::size_t> writes) {
+// Throws with the system's reason, such as "open in.txt: No such file or directory".
+[[noreturn]] void Fail(int error, std::string_view step, const std::string& subject = {}) {
+  std::string what(step);
+  if (!subject.empty()) what += " " + subject;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of its life, so a start that fails halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The other side takes the old descriptor along and closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Channel {
+  Descriptor read;
+  Descriptor write;
+};
+
+// A pipe, or a pseudo-terminal whose program side is the write end; both close on exec.
+Channel OpenChannel(bool terminal) {
+  int ends[2];
+  if (terminal) {
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) Fail(errno, "openpty");
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  } else if (::pipe2(ends, O_CLOEXEC) != 0) {
+    Fail(errno, "pipe");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor OpenFile(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0) Fail(errno, "open", path);
+  return Descriptor(fd);
+}
+
+// Writes in the given sizes, so the reader sees the ragged reads a slow producer gives. The input
+// is closed on return.
+void FeedAndClose(Descriptor input, std::string bytes, std::vector<std::size_t> writes) {
   std::size_t done = 0;
   for (std::size_t turn = 0; done < bytes.size(); ++turn) {
     // Sizes are taken in rotation: with writes {3, 5} and 10 bytes, the calls ask for 3, 5 and
     // then min(3, 2) = 2. Sizes must be above 0, as a write of nothing ends the loop.
     const std::size_t most = writes.empty() ? bytes.size() : writes[turn % writes.size()];
-    const ssize_t written = ::write(fd, bytes.data() + done, std::min(most, bytes.size() - done));
+    const ssize_t written =
+        ::write(input.Get(), bytes.data() + done, std::min(most, bytes.size() - done));
     // With SIGPIPE ignored, a child that closed its input shows up here as a failed write; the
     // rest of the bytes is dropped.
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-  ::close(fd);
 }
 
 // Reads both streams to their end; a pseudo-terminal reports its end as EIO.
-void Drain(int outFd, int errFd, ProcessResult& result) {
+void Drain(Descriptor out, Descriptor err, ProcessResult& result) {
   // Both streams are polled together, because a child blocked on one full pipe would never reach
   // the end of the other.
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+  Descriptor* streams[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
@@ -55,7 +109,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        ::close(fds[i].fd);
+        streams[i]->Close();
         // poll skips negative descriptors, so a finished stream no longer wakes the loop.
         fds[i].fd = -1;
         --open;
@@ -68,24 +122,23 @@
 
 // Runs argv[0] as a path, without a PATH search, and blocks until both output streams have ended
 // and the child is reaped. There is no timeout, and a descendant that keeps an output stream open
-// prolongs the wait.
+// prolongs the wait. Throws std::system_error when the program cannot be started, be it for a
+// stream file, the working directory or argv[0] itself.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   // A child that stops reading its input early must not take the test down with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int out[2];
-  int err[2];
-  // Close-on-exec rids the program of the spare pipe ends; if it kept in[1], its own standard
+  // Close-on-exec rids the program of the spare pipe ends; if it kept in.write, its own standard
   // input would never end. The copies dup2 makes on 0 to 2 lack the flag and survive.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (options.standardErrorIsTerminal) {
-    if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0)
-      throw std::runtime_error("openpty");
-    ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Channel in = OpenChannel(false);
+  Channel out = OpenChannel(false);
+  Channel err = OpenChannel(options.standardErrorIsTerminal);
+  // Carries the child's errno when it cannot become the program; a successful execve closes it.
+  Channel report = OpenChannel(false);
+  // Opened before the fork, so that a failure throws here; the file takes the place of the pipe.
+  if (!options.standardInputClosed && !options.standardInputFile.empty())
+    in.read = OpenFile(options.standardInputFile, O_RDONLY);
+  if (!options.standardOutputClosed && !options.standardOutputFile.empty())
+    out.write = OpenFile(options.standardOutputFile, O_WRONLY);
 
   // Built before the fork: the child may only make async-signal-safe calls.
   std::vector<std::string> environment;
@@ -104,43 +157,52 @@
   // These pointers reach into the strings of environment, which must not change from here on.
   for (std::string& entry : environment) environmentPointers.push_back(entry.data());
   environmentPointers.push_back(nullptr);
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) Fail(errno, "fork");
   if (child == 0) {
-    int input = in[0];
-    if (!options.standardInputFile.empty())
-      input = ::open(options.standardInputFile.c_str(), O_RDONLY);
     if (options.standardInputClosed) {
       ::close(STDIN_FILENO);
     } else {
-      ::dup2(input, STDIN_FILENO);
+      ::dup2(in.read.Get(), STDIN_FILENO);
     }
     if (options.standardOutputClosed) {
       ::close(STDOUT_FILENO);
-    } else if (!options.standardOutputFile.empty()) {
-      ::dup2(::open(options.standardOutputFile.c_str(), O_WRONLY), STDOUT_FILENO);
     } else {
-      ::dup2(out[1], STDOUT_FILENO);
-    }
-    ::dup2(err[1], STDERR_FILENO);
-    // Comes after the redirections, so relative stream files resolve against the caller's
-    // directory, but a relative argv[0] against the new one. Status 126 means this step failed,
-    // 127 that execve did.
-    if (::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execve(args[0], args.data(), environmentPointers.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's copies of the child's ends are closed first, or Drain would never see the streams
-  // end. The feeder owns in[1] and closes it.
-  std::thread feeder(FeedAndClose, in[1], options.standardInput, options.inputWrites);
+      ::dup2(out.write.Get(), STDOUT_FILENO);
+    }
+    ::dup2(err.write.Get(), STDERR_FILENO);
+    // Relative stream files were resolved against the caller's directory, but a relative argv[0]
+    // is against the new one. Status 126 tells the parent that chdir failed, 127 that execve did.
+    const int failedStatus = ::chdir(options.workingDirectory.c_str()) != 0 ? 126 : 127;
+    if (failedStatus == 127) ::execve(args[0], args.data(), environmentPointers.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report.write.Get(), &error, sizeof error);
+    ::_exit(failedStatus);
+  }
+  // The parent's copies of the child's ends are closed first, or the reads below would never see
+  // the streams end.
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
+  report.write.Close();
+  int startError = 0;
+  ssize_t reported = 0;
+  do {
+    reported = ::read(report.read.Get(), &startError, sizeof startError);
+  } while (reported < 0 && errno == EINTR);
+  if (reported > 0) {
+    int failed = 0;
+    ::waitpid(child, &failed, 0);
+    if (WEXITSTATUS(failed) == 126) Fail(startError, "chdir", options.workingDirectory.string());
+    Fail(startError, "execve", argv.empty() ? std::string() : argv.front());
+  }
+  std::thread feeder(FeedAndClose, std::move(in.write), options.standardInput,
+                     options.inputWrites);
   ProcessResult result;
-  Drain(out[0], err[0], result);
+  Drain(std::move(out.read), std::move(err.read), result);
   feeder.join();
   int status = 0;
   ::waitpid(child, &status, 0);
